When a batch of reception lines is committed, whole or one part at a time, the same rules are written out twice. The test for whether a line counts as recorded appears four times. The last writes before the commit and the hand-over of each committed line appear in both places, and a part also keeps a separate table of marks to remember which lines belong to it. If one copy changes and another does not, the reception log stops matching the results handed back. Please have each of these rules stated once, with no change in counts, results, order or errors.

A batch reaches the database by two routes. `cerrar` commits whatever the open transaction holds, and `confirmarParte` commits only the lines of some units and opens a fresh transaction for the rest. Both routes do the same three things: they count the lines as recorded or not, they make the last writes and commit, and they hand over the lines that are now final. Today each route spells out all three for itself.

The most repeated piece is the test `r.mensaje.isEmpty() && !r.retirado`. It stands four times, twice in each function. In each function the first copy chooses between `grabados` and `ignorados` for the counts written inside the transaction, and the second chooses between `testigo_.Grabado()` and `testigo_.Rechazado()` once the commit is over. The two answers have to agree, because the reception log writes its in-memory counts plus the lines about to be committed. If only one copy learned about a new kind of outcome, the log row and the memory would drift apart without any error.

The sequence of last writes matters just as much. `registro_.antesDeConfirmar()` comes first, then `testigo_.EscribeConteos(...)`, then `tx_->confirmar()`. The counts must go inside the transaction they describe, and `EscribeConteos` is also where a cancelled run shows itself by throwing `RecepcionAnulada`. I want that order stated in one place, so that a later addition to the final writes cannot reach whole batches and miss the parts.

I put the shared pieces in the anonymous namespace at the top, next to `enOrdenDelArchivo`. `quedaGrabado` is the test itself. `Conteos` holds the two numbers and adds one result at a time. `escribirYConfirmar` makes the last writes and commits, and `darPorFinal` counts a committed line in memory and moves it into the list of final results. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs more than the one to four objects it is given. Free functions keep the class interface as it is.

I considered going further and having one function do the whole ending for both routes, with a filter for the lines concerned. I decide against it because the steps between the commit and the hand-over differ. `cerrar` resets the transaction, calls `soltarConservados()` and discards the pending entries before it hands anything over, and it has handlers around its commit. `confirmarParte` does none of that and lets an exception pass to its caller. A joint function would need switches for these differences and would be harder to read than two short callers.

`confirmarParte` has a second awkwardness. It fills a `std::vector<char>` named `enParte` in its counting loop and reads it back in the loop that closes up the remaining lines. The marks only store the answer to a question that can be asked again: the line's unit is in `unidades`, or this is the first part and the unit is not in `conAsientos`. I turn `enParte` into a lambda that takes the line. The condition also reads better in the positive form than as the present negated one followed by `continue`.

Asking twice is safe only if the answer cannot change between the loops. The two sets are const references and the commit does not touch `lineas_`. In the second loop, elements are moved from index `i` down to `quedan`, which is never greater than `i`, and the question about `lineas_[i]` is asked before that element is moved. So the lambda always reads an intact line. The price is at most two more hash look-ups per line, which is negligible beside a database commit, and the allocation of the marks goes away.

Take a first part with units 10, 11, 12 and 13, where `unidades` is {10, 12} and `conAsientos` is {10, 12, 13}. Lines 10 and 12 have an empty `mensaje`, and line 11 was rejected with a text. Under the present lines the marks are 1, 1, 1, 0, `EscribeConteos` receives 2 and 1, lines 10, 11 and 12 go to `listos_`, and line 13 moves to index 0. Under the new lines the lambda answers true, true, true, false, `Conteos` ends with 2 and 1, and the same three lines go to `listos_` in the same order, with line 13 again at index 0.

The other case worth following is a result with an empty `mensaje` and `retirado` set to true. Today `cerrar` adds it to `ignorados` and later calls `Rechazado()`. With the new lines `quedaGrabado` returns false for it, so `sumar` increments `ignorados` and `darPorFinal` calls `Rechazado()`. Nothing changes for it in either route.

A failed commit in `cerrar` needs care. There the results are counted before the attempt, and a result's message may be filled in afterwards, when the commit could not be done. That is why the hand-over must test each result again rather than reuse the first count. `darPorFinal` evaluates `quedaGrabado` at the moment of the hand-over, as the present lines do, so a line that received the error text is still counted as rejected.

Exceptions keep their paths. `escribirYConfirmar` catches nothing, and in `cerrar` it is called inside the same `try`, so `RecepcionAnulada` still arrives at the handler that calls `anulada()` and other errors still arrive at the handler after it. The counting stays outside that `try`, where it is now. The callers that run the batches keep using `procesar`, `confirmar` and `detener`, whose signatures do not change.

Since behaviour is meant to be identical, the tests of the reception should pass as they are. What a test should pin down is the agreement between the two counts: after a batch with one recorded, one rejected and one withdrawn unit, the log row and the `TestigoRecepcion` in memory should both say one recorded and two ignored. The same check on a batch committed in parts would need a PostgreSQL server and a second connection holding a numbering family, so it probably belongs with the tests that already run against a server, if there are any.

@@ -28,6 +28,37 @@
 {
     std::stable_sort(v.begin() + qsizetype(desde), v.end(),
                      [](const LoteRecepcion::Resultado& a, const LoteRecepcion::Resultado& b) { return a.numero < b.numero; });
+}
+
+// Whether the line counts as recorded: neither rejected with a message nor
+// withdrawn without one.
+bool quedaGrabado(const LoteRecepcion::Resultado& r)
+{
+    return r.mensaje.isEmpty() && !r.retirado;
+}
+
+// The lines of one commit, as the reception log counts them.
+struct Conteos {
+    int grabados = 0, ignorados = 0;
+    void sumar(const LoteRecepcion::Resultado& r) { (quedaGrabado(r) ? grabados : ignorados)++; }
+};
+
+// The last writes of a transaction and its commit: the log's counts go in the
+// same transaction as the lines they count.
+void escribirYConfirmar(RegistroLote& registro, TestigoRecepcion& testigo, Transaccion& tx, const Conteos& conteos)
+{
+    registro.antesDeConfirmar();
+    testigo.EscribeConteos(conteos.grabados, conteos.ignorados);
+    tx.confirmar();
+}
+
+// The line's result is final (its commit was done, or failed for good): it is
+// counted in memory and goes to the results to hand out.
+void darPorFinal(LoteRecepcion::Resultado&& r, TestigoRecepcion& testigo, std::vector<LoteRecepcion::Resultado>& listos)
+{
+    if (quedaGrabado(r)) testigo.Grabado();
+    else testigo.Rechazado();
+    listos.push_back(std::move(r));
 }
 
 // An interface line: validated by the definition, posted by the Contabilizador.
@@ -155,12 +186,10 @@
                 continue;
             }
         }
-        int grabados = 0, ignorados = 0;
-        for (const Resultado& r : resultados_) (r.mensaje.isEmpty() && !r.retirado ? grabados : ignorados)++;
+        Conteos conteos;
+        for (const Resultado& r : resultados_) conteos.sumar(r);
         try {
-            registro_.antesDeConfirmar();
-            testigo_.EscribeConteos(grabados, ignorados);
-            tx_->confirmar();
+            escribirYConfirmar(registro_, testigo_, *tx_, conteos);
         } catch (const RecepcionAnulada&) {
             // The run was cancelled meanwhile: nothing of the batch stays.
             anulada();
@@ -182,11 +211,7 @@
     tx_.reset();
     soltarConservados();
     registro_.descartarPendientes();
-    for (Resultado& r : resultados_) {
-        if (r.mensaje.isEmpty() && !r.retirado) testigo_.Grabado();
-        else testigo_.Rechazado();
-        listos_.push_back(std::move(r));
-    }
+    for (Resultado& r : resultados_) darPorFinal(std::move(r), testigo_, listos_);
     resultados_.clear();
     lineas_.clear();
     modoSeguro(false);
@@ -283,26 +308,21 @@
 
 void LoteRecepcion::confirmarParte(const QSet<qint64>& unidades, const QSet<qint64>& conAsientos, bool primera)
 {
-    std::vector<char> enParte(resultados_.size(), 0);
-    int grabados = 0, ignorados = 0;
-    for (size_t i = 0; i < resultados_.size(); ++i) {
-        const qint64 unidad = lineas_[i].numero;
-        if (!unidades.contains(unidad) && !(primera && !conAsientos.contains(unidad))) continue;
-        enParte[i] = 1;
-        const Resultado& r = resultados_[i];
-        (r.mensaje.isEmpty() && !r.retirado ? grabados : ignorados)++;
-    }
-    registro_.antesDeConfirmar();
-    testigo_.EscribeConteos(grabados, ignorados);
-    tx_->confirmar();
-    // The part's lines are final; the others close up in place.
+    // The lines of the part's units and, in the first part, those without entries.
+    const auto enParte = [&](const LineaLeida& linea) {
+        const qint64 unidad = linea.numero;
+        return unidades.contains(unidad) || (primera && !conAsientos.contains(unidad));
+    };
+    Conteos conteos;
+    for (size_t i = 0; i < resultados_.size(); ++i)
+        if (enParte(lineas_[i])) conteos.sumar(resultados_[i]);
+    escribirYConfirmar(registro_, testigo_, *tx_, conteos);
+    // The part's lines are final; the others close up in place (each line is
+    // looked at before it moves).
     size_t quedan = 0;
     for (size_t i = 0; i < resultados_.size(); ++i) {
-        if (enParte[i]) {
-            Resultado& r = resultados_[i];
-            if (r.mensaje.isEmpty() && !r.retirado) testigo_.Grabado();
-            else testigo_.Rechazado();
-            listos_.push_back(std::move(r));
+        if (enParte(lineas_[i])) {
+            darPorFinal(std::move(resultados_[i]), testigo_, listos_);
             continue;
         }
         if (quedan != i) {
